When a module cannot be loaded, the error keeps only what the loader said about the copy beside the program. In an installed game that folder normally has no module, so the player reads "No such file" about a place that never mattered. The real cause, such as a missing library of the installed module, is lost.

The error should name the module, then give each place that was tried on its own line with the reason it failed there. When a module loads but lacks its entry, the error should give that module's full path. Where modules are looked for, and in which order, stays as it is.

`LoadModule` tries two paths: the module beside the executable, then the one under `build::kModulesFromProgram`. After each failed `dlopen` it reads `dlerror()`, but it stores the text only while `error` is still empty. The first path is always tried first, so its reason wins and the second reason is read and thrown away. If the loader gives no text at all, `error` stays empty.

That order is right for loading and wrong for reporting. In a build folder the first path is the interesting one. In an installed prefix the module is expected at the second path, so the first failure is routine and says nothing about the fault. The usual trouble with such a module is probably a library it needs that is not on the system, since these modules exist to keep SDL2 and libcurl out of the program itself. That is exactly the reason that gets dropped.

Take a program in `/opt/game/bin`, and suppose `kModulesFromProgram` is `../lib/zintaro`. The module `zintaro-desktop.so` exists only in the installed place, and SDL2 is missing. With glibc, the present lines leave `error` as `/opt/game/bin/zintaro-desktop.so: cannot open shared object file: No such file or directory`. With the new lines it starts with `zintaro-desktop.so does not load`. An indented line with that same text follows, and then a second one: `/opt/game/bin/../lib/zintaro/zintaro-desktop.so: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory`. The player now sees which library to install.

Keeping the last reason instead of the first would be the smallest remedy, but it only moves the problem. In a build folder, a module that fails for a missing library would then be reported as absent from the install path. Choosing the "better" of the two reasons would mean interpreting loader text or checking for files separately, and either could guess wrong. Giving both reasons needs no guess, and with two places it stays short.

The path has to be written by us, because the loader does not always mention it. For a missing dependency glibc starts its text with the library's name, so the reader could not tell which copy of the module was being loaded. For a missing file it starts with the path itself, and writing the path again would repeat it. `LoaderReason` therefore drops a leading `path + ": "` when the text has one and otherwise keeps the text whole. A loader that words its messages differently merely causes some repetition. When `dlerror()` returns null, the line says `no reason given`, so no place is left without an explanation.

The same question of which copy arises when `dlsym` finds nothing. The present text is the bare module name followed by ` has no ` and the entry, although the handle may have come from either folder. A stale copy beside the program hides the installed one, and the bare name does not reveal that. I have `LoadModule` return the handle together with the path it came from, so the text becomes, for example, `/opt/game/bin/zintaro-http.so has no zintaro_create_http_client`. I do not go on to the second place in that case: which module gets used is a separate matter, and it should not change with the wording of an error.

The reasons gather in a local string, and `error` is set only once both places have failed. A load that succeeds at the second path therefore no longer leaves the first path's complaint in `error`. The `dlopen` flags, the two paths and the null result on failure are unchanged, so the code that calls `FindEntry` needs no change. It probably prints `error` behind a prefix of its own, which is why the first line is a short statement that reads well there, with the places on indented lines below it.

A test should run the program from a folder that has no module in either place, and check that both paths appear in order, each with its reason and neither path repeated on its line. A second case should put a file that is not a valid shared object in the installed place, and check that the reason for that file is reported. A third should use a valid shared object without the entry, and expect its full path before ` has no `.

@@ -12,26 +12,45 @@
 namespace zintaro::platform {
 namespace {
 
+// A module and the file it was loaded from; no handle when it was not loaded.
+struct LoadedModule {
+  void* handle = nullptr;
+  std::string path;
+};
+
+// Why the loader has just refused `path`, without the path itself, which it often puts in front.
+std::string LoaderReason(const std::string& path) {
+  const char* why = dlerror();
+  if (why == nullptr) return "no reason given";
+  std::string reason = why;
+  const std::string prefix = path + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  return reason;
+}
+
 // Beside the program in a build folder, else where an install puts the modules. A module loads
-// its libraries without handing their symbols to anything else.
-void* LoadModule(const char* name, std::string& error) {
+// its libraries without handing their symbols to anything else. When no place gives the module,
+// `error` says so and has a line for each place with the reason.
+LoadedModule LoadModule(const char* name, std::string& error) {
   const std::string folder = ExecutableFolder();
+  std::string places;
   for (const std::string& path : {folder + "/" + name,
                                   folder + "/" + build::kModulesFromProgram + "/" + name}) {
-    if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-    const char* why = dlerror();
-    if (error.empty() && why != nullptr) error = why;
+    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return {handle, path};
+    places += "\n  " + path + ": " + LoaderReason(path);
   }
-  return nullptr;
+  error = std::string(name) + " does not load" + places;
+  return {};
 }
 
 template <typename Entry>
 Entry FindEntry(const char* module, const char* entry, std::string& error) {
-  void* handle = LoadModule(module, error);
-  if (handle == nullptr) return nullptr;
+  const LoadedModule loaded = LoadModule(module, error);
+  if (loaded.handle == nullptr) return nullptr;
   // The module stays loaded until the program ends: what it made may live as long.
-  void* symbol = dlsym(handle, entry);
-  if (symbol == nullptr) error = std::string(module) + " has no " + entry;
+  void* symbol = dlsym(loaded.handle, entry);
+  // The full path tells a stale copy beside the program from the installed one.
+  if (symbol == nullptr) error = loaded.path + " has no " + entry;
   return reinterpret_cast<Entry>(symbol);
 }
 
